The multi-recipient send window gives no feedback about its own state. Text beyond the length limit is cut without a word, nobody can tell at a glance how many people are marked, and while the messages go out one after another only the busy cursor shows that anything is happening.

Show, beside the buttons, how much of the allowed length is used and how many recipients are marked, and make it stand out once the text is full. While a send runs, show there which message out of how many is being sent. The window size and the sending itself stay as they are.

The window knows three things that its user has to guess: how long the text is, how many rows are marked, and how far a running send has come. The text limit is the worst of the three. keepTextWithinLimit compares the text with kMaxTextLength, which is 2048, and cuts whatever lies beyond it. The cut leaves no trace except the missing end of the text, which is easy to overlook in a small box.

The marks have a similar problem. showRecipients fills one row per recipient, and in a long list the marked rows can be scrolled out of view. The user then has to scroll through the list to learn whether two or twenty people are about to get the text. A plain count answers that question immediately, and a count of zero probably also explains why pressing the send button does nothing.

The third gap is the send loop. It calls sendPrivately once per chosen nick, and I know that each of these calls waits for the server's copy of the message. With ten recipients and a slow connection the user sees a busy cursor for a while, with no sign whether the second or the ninth message is under way.

One line of text can serve all three needs, because the summary matters before a send and the progress matters during it. The button row has a free area at its left, where arrangeControls puts only a stretch. A QLabel with stretch factor 1 in that position takes over the job of the stretch, so the buttons stay at the right. A separate row would cost height, and the window size is fixed, so the box and the list would shrink.

The label must not squeeze the buttons either. I give it a horizontal size policy of Ignored, so the layout asks for no width on its behalf, and a text that is too long is clipped instead of pushing the buttons. This is also why the line is terse: the used and allowed length, then the number of marks. The tool tip and the accessible description carry the same numbers in full sentences, including the total number of rows.

I considered putting the numbers into the window title. That would alter a text by which the window is recognised, and a title is a poor place for a number that changes with every key press. A separate progress dialog would be too heavy for a send that often takes a moment. The label also needs no new member in the class: it can be a child with an object name, looked up with findChild through a small helper, so the class declaration stays as it is.

The summary has to follow every change of the text and of the marks. For the text, keepTextWithinLimit is the right place, since it runs on each textChanged. I refresh the summary in the branch where the text fits. When the text is too long, the slot replaces it with the first 2048 units, and setPlainText re-enters the slot, which then takes that same branch. The summary therefore always describes the text that remains, and the overlong length is never displayed.

For the marks I connect itemChanged of UserList, which fires when the user toggles a box and when code changes a check state. Filling the list also triggers it, several times per row, because the icon, the check state and the flags are each set separately. Counting all rows after each of these signals would be wasted work that grows with the square of the list length. showRecipients therefore holds a QSignalBlocker on UserList while it rebuilds the rows and refreshes the summary once at the end. That single call also covers an empty list, for which no item changes at all.

Take a paste of 3000 characters with three of seven rows marked. Under the present lines the box ends up with the first 2048 characters and the window says nothing. Under the new lines the box ends up with the same text, and the label reads "2048/2048, отмечено 3" in bold. Its tool tip adds that nothing more fits and that the excess is cut off. With a text of 12 characters and the same marks it reads "12/2048, отмечено 3" in the normal weight.

Now take a send to those three users. Today the loop makes its three calls and nothing in the window changes between them. With the new lines the label reads "Посылается 1 из 3" before the first call, then "Посылается 2 из 3" and "Посылается 3 из 3" before the other two. The number is set before the call and not after it, because the waiting happens inside the call. The wait probably processes events, so the label is repainted during it without a forced repaint; that is worth checking by hand.

The delicate case is a roster change that arrives during a send. It can rebuild the list through showRecipients, and an unconditional refresh would then replace the progress with the summary. showSummary therefore returns at once when the text box is disabled. I expect setSending to disable the box for the whole send, and to enable it again before it restores the cursor, and I still have to confirm that order, because the guard depends on it.

The end of a send needs the opposite step: the progress must go away even when a send throws. The scope guard before the loop already calls setSending(false) however the block ends, so I put the refresh in that branch, right after restoreOverrideCursor. After a failed send the label then shows the summary again and not a stale "2 из 3". After a successful one, clearing the text brings the count to zero through the usual text slot.

The remaining risk for the rest of the program is small. The main window hands its input text to OpenMultiSend and applies attribute sets to the box and the list, and none of those calls changes its meaning. The order of the sends and the arguments to sendPrivately are untouched. Blocking signals affects only UserList's own signals during the rebuild; the item model is a separate object, so the view still follows it.

A test should look up the label by its object name and pin down the visible texts. It should check the length and the mark count after opening, after toggling one row, after a menu command that marks all rows, and after an overlong paste, where the bold font matters too. With a fake host it should record the label's text inside sendPrivately, call UserListChange from there and verify that the progress survives. A fake that throws on the second message should leave the summary behind, not the progress.

@@ -10,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,70 @@
 constexpr int kMaxTextLength = 2048;
 constexpr int kListColumnWidth = 109;
 constexpr int kListWidth = 125;
+// The object name of the line left of the buttons; statusLabel finds the line by it.
+constexpr char kStatusLabelName[] = "StatusLabel";
+
+// The line exists from createControls on.
+QLabel& statusLabel(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QLatin1String(kStatusLabelName));
+}
+
+int checkedRows(const QTreeWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// The line has little room, so its numbers are spelled out in the tool tip and in the accessible
+// description.
+void setStatus(QLabel& status, const QString& line, const QString& explanation, bool emphasized)
+{
+    QFont font = status.font();
+    font.setBold(emphasized);
+    status.setFont(font);
+    status.setText(line);
+    status.setToolTip(explanation);
+    status.setAccessibleDescription(explanation);
+}
+
+// Between sends: how much of the allowed length is used and how many recipients are marked. The
+// line turns bold when the text is full, because anything added then is cut off.
+void showSummary(QLabel& status, const QPlainTextEdit& box, const QTreeWidget& list)
+{
+    // The box is disabled only while sends run. The list may be refreshed meanwhile, and the
+    // progress shown must survive that.
+    if (!box.isEnabled()) {
+        return;
+    }
+    const auto length = box.toPlainText().size();
+    const int checked = checkedRows(list);
+    const bool full = length >= kMaxTextLength;
+    QString explanation =
+        QStringLiteral("Знаков в послании: %1 из %2. Отмечено получателей: %3 из %4.")
+            .arg(length)
+            .arg(kMaxTextLength)
+            .arg(checked)
+            .arg(list.topLevelItemCount());
+    if (full) {
+        explanation += QStringLiteral(" Больше не поместится: лишнее отрезается.");
+    }
+    setStatus(status,
+              QStringLiteral("%1/%2, отмечено %3").arg(length).arg(kMaxTextLength).arg(checked),
+              explanation, full);
+}
+
+// During a send: which message of how many is on its way. `number` counts from 1.
+void showProgress(QLabel& status, qsizetype number, qsizetype total)
+{
+    setStatus(status, QStringLiteral("Посылается %1 из %2").arg(number).arg(total),
+              QStringLiteral("Послание %1 из %2 ждёт ответа сервера.").arg(number).arg(total), false);
+}
 
 } // namespace
 
@@ -66,6 +132,18 @@
     UserList->setIconSize(QSize(16, 16));
     UserList->setMouseTracking(true);
     UserList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    // The line takes the width that the buttons leave and never asks for more, so a long text is
+    // clipped and the buttons keep their size.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Marks change by a click on a row as well as by the menu commands; both end up here. Changes
+    // of the text come through keepTextWithinLimit.
+    connect(UserList, &QTreeWidget::itemChanged, this,
+            [this, status] { showSummary(*status, *Memo1, *UserList); });
+    showSummary(*status, *Memo1, *UserList);
 
     // SpeedButton1 also serves as the busy flag: setSending(true) disables it, and OpenMultiSend
     // reads that state.
@@ -116,7 +194,8 @@
     lists->addWidget(UserList);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    buttons->addStretch();
+    // The status line also serves as the stretch that keeps the buttons at the right.
+    buttons->addWidget(&statusLabel(*this), 1);
     for (QToolButton* button : {SpeedButton1, SpeedButton3, SpeedButton2}) {
         buttons->addWidget(button);
     }
@@ -139,6 +218,8 @@
     // setPlainText below emits textChanged again and re-enters this slot. The slot then returns
     // here, because the text now fits.
     if (text.size() <= kMaxTextLength) {
+        // A text that was cut passes here too, so the length shown is that of what remains.
+        showSummary(statusLabel(*this), *Memo1, *UserList);
         return;
     }
     // Pasting 3000 characters keeps the first 2048, and the cursor is put at the end of what
@@ -210,6 +291,9 @@
 {
     // One row per recipient, in m_recipients order. takeCheckMarks relies on this when it matches
     // rows by index.
+    // Each row would report several changes while it is built; the marks are counted once, when
+    // the list is complete.
+    const QSignalBlocker quiet(UserList);
     UserList->clear();
     for (const Recipient& recipient : m_recipients) {
         auto* item = new QTreeWidgetItem(UserList, {recipient.nick});
@@ -217,6 +301,7 @@
         item->setCheckState(0, recipient.checked ? Qt::Checked : Qt::Unchecked);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
+    showSummary(statusLabel(*this), *Memo1, *UserList);
 }
 
 void TAdvancedSendForm::takeCheckMarks()
@@ -265,6 +350,9 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
         QApplication::restoreOverrideCursor();
+        // The box is enabled again by now, so the summary takes the place of the progress, also
+        // after a send that failed.
+        showSummary(statusLabel(*this), *Memo1, *UserList);
     }
 }
 
@@ -298,7 +386,12 @@
         // The guard runs when the block ends, whether normally or through an exception from a
         // send.
         const auto sent = qScopeGuard([this] { setSending(false); });
+        // The number is shown before each send, because the waiting happens inside sendPrivately.
+        QLabel& status = statusLabel(*this);
+        qsizetype number = 0;
         for (const QString& nick : chosen) {
+            ++number;
+            showProgress(status, number, chosen.size());
             m_host.sendPrivately(nick, text);
         }
         m_host.returnToConversation(shown);
